The clock page does not tell the user when one of its two angles cannot be worked out. If the degree value fails to parse, it becomes a plain 0, which looks like a real angle. If the conversion to the current unit yields an error value, or the value cannot be formatted, the row is left blank. An angle that has no usable value should show ERROR in its own row, and the other angle and the rest of the page should be drawn as usual. What the page shows for angles that do compute must not change.

The two angles of the clock pass through three steps: Degrees builds a BcdNumber from an int, the loop in TextsOf converts it to the current unit, and Formatted turns it into characters. Each of these steps can report a failure, and the present code ignores the report every time. The result goes to DrawString as a std::string, which has no way to say that there is no angle.

The worst case is in Degrees. It calls ParseBcdDecimal and falls back to BcdNumber{} when the parse gives nothing. Fourteen zero bytes are the engine's representation of zero, so a failed parse becomes a valid angle of 0. On this page 0 is also a legitimate answer, because 12 o'clock gives 30 * 0 for the first angle. The user could not tell a failure from a correct reading.

The conversion has a similar gap. CallBcdMul and CallBcdDiv change their first operand in place, and a failing operation leaves a special value there, BcdInvalidValue being the usual one. The loop does not look at theta between the two calls or after them. A failed product is therefore handed straight to the division, and whatever comes out moves on to the formatting.

Formatted then drops the last report. FormatMenuItemValue answers 255 and leaves its output empty for a value that cannot be shown, but that answer is discarded and text.data() is returned as an empty string. The row beside its label stays blank, which looks more like a drawing fault than a failed calculation.

I do not expect any hour to trigger this today. The degree values lie between 0 and 360, they parse, and the factors are small constants. The reason to act is that the code already contains a fallback for failure, and that fallback gives a wrong number. If the arithmetic or the constants ever change, the page should say that something failed instead of showing a plausible angle.

My approach is to let the number itself carry the failure until it becomes text. The engine already has an error value, so Degrees can fall back to BcdInvalidValue instead of zero. A small predicate, IsSpecialValue, compares byte 0 with BcdSpecialLead, which is 0xF0. An ordinary number has a decimal digit in the low nibble of that byte and at most a flag nibble below 0xF above it, so it stays under the limit.

I considered testing the uint8_t that CallBcdMul and CallBcdDiv return. It is documented as the result's kind, but I would then need to know which kinds count as usable here, and the only one I can name with confidence is BcdKindInvalid. The rule for byte 0 is stated plainly for the number format, and it also covers the value that comes from Degrees, which has no kind returned with it. One test for both sources is simpler.

The multiplication and division are the same pair of steps for both units, so I put them in one helper, ScaleAngle, which takes a factor and a divisor. It returns at once if the number is already special, and it checks again after the product, so the division never runs on a failed value. Grads pass Ten and Nine, and the other converted units pass Pi and HalfTurn. The order of the engine calls for a good number is the same as before.

At the text stage, Formatted returns std::optional<std::string>. It gives std::nullopt for a special value and when FormatMenuItemValue answers 255. The two members of AngleTexts get the same type, so a missing text is distinct from any string. The exact radian branch still compiles unchanged, because a const char* converts implicitly to an optional string, and those table entries are always present.

Another possibility is to open a full error screen, as a failing calculation elsewhere in the firmware probably does. I decide against it because the clock face, the hand and the time do not depend on these two values. Replacing the whole page would hide correct information. RunClockView also answers only StepBack or StepHome to its callers, and a new outcome there would spread beyond this page. A word in the affected row is local and sufficient.

The word has to fit. Angle texts start at x = 121, and a character takes 11 pixels in the large font, so the five letters of ERROR occupy x 121 to 175. That is inside the 192-pixel page. A longer message such as Math ERROR needs 110 pixels and would be cut off. I put the drawing into DrawAngleText, which takes the row's y and the optional text, so both rows follow the same rule.

Take hour 3 in grads. The second angle is 270 degrees, and under both the present and the new code it becomes 2700 and then 300. Now suppose that the parse of 270 gave nothing. Today the value is zero, it stays zero through the multiplication by 10 and the division by 9, and the row shows a false 0. With the new code byte 0 is 0xF3, ScaleAngle leaves it alone, Formatted gives nothing, and the lower row reads ERROR while the upper row still shows the first angle.

The choice of row must not depend on the failure. first_smaller is computed from hn and not from the converted values, so a failed angle keeps its place. At hn = 6 both angles are 180 and the second still goes on top. A true zero at 12 o'clock also needs care: its byte 0 is 0x00, so it passes the test and is drawn as a number.

Tests should mainly pin down that nothing moves for working values: the rows for all twelve hours in degrees, radians and grads, with hour 12 included because of its zero, and the exact radian texts as well. The failing paths sit behind helpers with internal linkage and ordinary hours do not reach them, so a test through RunClockView cannot force them. I would check those by reading the code, and I would not widen the interface only to reach them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/apps/mathbox/circle.h"
@@ -26,7 +27,8 @@
 // Draws a full-screen clock page for one hour and then waits for keys. RunClockView holds the
 // hour, 1 to 12 and starting at 12, and calls DrawClock after every key. DrawClock clears video
 // memory, blits the face that ClockFacePicture builds once, adds the hand through DrawHourHand,
-// and writes the time and the two angles from TextsOf. DrawClock maps 12 to hand 0, so
+// and writes the time and the two angles from TextsOf. An angle without a usable value reads ERROR
+// in its own row; the rest of the page is drawn as usual. DrawClock maps 12 to hand 0, so
 // DrawHourHand and TextsOf only see 0 to 11. Up and Down step the hour with wrap-around, HOME and
 // BACK or AC leave with a step code, and any other key just redraws.
 constexpr uint8_t ClockViewPage = 29;
@@ -37,6 +39,11 @@
 constexpr BcdNumber HalfTurn = BcdLiteral("180");
 constexpr BcdNumber Nine = BcdLiteral("9");
 constexpr BcdNumber Ten = BcdLiteral("10");
+// The answer of FormatMenuItemValue for a value that cannot be shown; its text is then empty.
+constexpr uint8_t ValueNotShown = 255;
+// Drawn in place of an angle that could not be computed or formatted. From x = 121, at 11 pixels
+// per character, it covers x 121 to 175 and so stays inside the page.
+constexpr std::string_view AngleErrorText = "ERROR";
 
 // m pi / 6 for m = 0-12, reduced; 0x80 is pi and 0x93 the fraction bar of the character set.
 constexpr std::array<const char*, 13> ExactRadians = {
@@ -101,27 +108,51 @@
   FillRect(x, y, w, h, 1);
 }
 
-// Formats into a zero-filled 50-byte buffer and returns the text up to its first zero byte.
-std::string Formatted(const BcdNumber& value) {
+// Whether the number engine left a special value, such as BcdInvalidValue, instead of a number.
+// Zero is not one of them: its byte 0 is 0x00.
+bool IsSpecialValue(const BcdNumber& value) {
+  return value[0] >= BcdSpecialLead;
+}
+
+// Formats into a zero-filled 50-byte buffer and returns the text up to its first zero byte. Gives
+// nothing for a special value and for a value that FormatMenuItemValue cannot show.
+std::optional<std::string> Formatted(const BcdNumber& value) {
+  if (IsSpecialValue(value)) return std::nullopt;
   std::array<char, 50> text{};
-  FormatMenuItemValue(text, value, 0, 6);
-  return text.data();
-}
-
-// Builds the BCD value from decimal text; a failed parse yields a default BcdNumber.
+  if (FormatMenuItemValue(text, value, 0, 6) == ValueNotShown) return std::nullopt;
+  return std::string(text.data());
+}
+
+// Builds the BCD value from decimal text; a failed parse yields the engine's error value, which
+// cannot be taken for the angle 0.
 BcdNumber Degrees(int value) {
-  return ParseBcdDecimal(std::to_string(value)).value_or(BcdNumber{});
-}
-
-// The two angle texts of an hour in the current unit, as characters to draw.
+  return ParseBcdDecimal(std::to_string(value)).value_or(BcdInvalidValue);
+}
+
+// theta := theta * factor / divisor. A special value, found on entry or left by the product, is
+// kept as it is, so that Formatted sees the failure.
+void ScaleAngle(BcdNumber& theta, const BcdNumber& factor, const BcdNumber& divisor) {
+  if (IsSpecialValue(theta)) return;
+  emu::CallBcdMul(theta.data(), factor.data());
+  if (IsSpecialValue(theta)) return;
+  emu::CallBcdDiv(theta.data(), divisor.data());
+}
+
+// The two angle texts of an hour in the current unit, as characters to draw; an angle that could
+// not be computed or formatted has none.
 struct AngleTexts {
-  std::string first, second;
+  std::optional<std::string> first, second;
 };
+
+// Writes one angle, or AngleErrorText when it has no text, into the row at y.
+void DrawAngleText(int y, const std::optional<std::string>& text) {
+  DrawString(121, y, text ? std::string_view(*text) : AngleErrorText);
+}
 
 // The two angles are 30 hn and 360 - 30 hn degrees. Exact pi fractions are used only with the
 // radian unit, 2D setup on and MathLine output off; for hn = 3 that picks entries 3 and 9.
 // Otherwise unit 4 keeps degrees, Grads multiplies by 10/9 (90 becomes 100), and every other unit
-// multiplies by pi/180.
+// multiplies by pi/180. The angles fail independently: one may have a text when the other has none.
 AngleTexts TextsOf(int hn) {
   const uint8_t unit = SETUP_ANGLE;
   if (unit == Radians && IsSetup2D == 1 && IsSetupMathLineOUT == 0)
@@ -131,11 +162,9 @@
   for (BcdNumber* theta : {&first, &second}) {
     if (unit == 4) continue;
     if (unit == Grads) {
-      emu::CallBcdMul(theta->data(), Ten.data());
-      emu::CallBcdDiv(theta->data(), Nine.data());
+      ScaleAngle(*theta, Ten, Nine);
     } else {
-      emu::CallBcdMul(theta->data(), Pi.data());
-      emu::CallBcdDiv(theta->data(), HalfTurn.data());
+      ScaleAngle(*theta, Pi, HalfTurn);
     }
   }
   // bSetDispType is forced to 0 only while the two values are formatted, then put back, so the
@@ -174,8 +203,9 @@
   const bool first_smaller = 30 * hn < 360 - 30 * hn;
   // For hn up to 5 the first angle is smaller. At hn = 6 both are 180 and the second goes on top,
   // as it does from hn = 7 on, e.g. 150 above 210.
-  DrawString(121, 18, first_smaller ? texts.first : texts.second);
-  DrawString(121, 34, first_smaller ? texts.second : texts.first);
+  // The rows follow hn alone, so an angle that failed keeps its place.
+  DrawAngleText(18, first_smaller ? texts.first : texts.second);
+  DrawAngleText(34, first_smaller ? texts.second : texts.first);
   DrawString(88, 50, "\xC4" "1\x94\xC4" "2");
   VramToLcd(0);
 }
